The PDU fuzz target checks how a number is cleaned for text mode, but not how the message text is turned into GSM codes for it. A wrong code, or one the modem or the line treats as control, would go unnoticed. Check that coding against the simulator's own GSM decoder, with and without XON/XOFF, even when the number is refused for PDU mode. Plain ASCII letters, digits and blanks within the 160-character limit must not be refused. Also check that the unit count a built PDU reports matches the text it carries. Existing inputs must keep their meaning.

The target splits its input into a number and a text. For text mode it looks at the number alone: a cleaned number must hold nothing that could end the command. The text is used only further down, where the SMS-SUBMIT PDU is built and decoded and the user data compared. The text-mode coding of that same text, `CodeForTextMode`, is not called in the stretch that deals with text mode, although the header it comes from makes detailed promises about it.

Those promises can be checked from outside. Either `fault` says why the text cannot go, or `codes` holds one default-alphabet code per character, at most 160. ESC cancels a message, Ctrl-Z ends it and 0x08 is taken for a backspace, so none of these may appear. With XON/XOFF on the line, 0x11 and 0x13 are excluded too. The simulator has `GsmToUtf8`, written apart from the server's code, so it can serve as an independent reader just as `DecodeSubmit` does for the PDU.

Where the check sits matters. The line after the declaration of `digits` returns as soon as `CleanPduNumber` refuses the number. Take a number of just "+" followed by a text: that number has no digit, so today the run ends there and the text is never examined. Text-mode coding does not depend on the number at all, so I put the check before that return, and every input then exercises it.

I considered a separate fuzz target for text mode. It would need its own input format and a build entry, while this target already produces raw UTF-16 units, including lone surrogates, which are exactly the awkward texts the coding has to refuse. Reusing the parsed text also leaves the meaning of existing inputs alone, since no byte is taken from them to choose a handshake. Instead, both handshakes are tried on every input, which costs one more short pass over the text.

For an accepted text, the helper first requires `codes.size()` to equal the number of UTF-16 units and to stay within `kMaxTextModeCodes`. Units and characters coincide here, because no default-alphabet character lies outside the BMP. It then examines each code, and finally compares the decoded codes with the text. I convert the text for that comparison with `Ucs2ToUtf8` rather than `tarvel::ToUtf8`, because the latter turns a lone surrogate into "?", and a coder that made the same substitution would then pass. The simulator yields U+FFFD instead, so such a substitution shows up as a difference. The separate test for codes above 0x7F is needed because `GsmToUtf8` also turns those into U+FFFD, and the two could otherwise match by accident.

Checking accepted texts alone would let a coder that refuses everything pass. I therefore also need a statement about refusals, and I keep it to what the header clearly settles: letters, digits and blanks in ASCII are in the default alphabet, and none of them is on the refused list. A text made only of these, of at most 160 units, must go with either handshake. I could build a full acceptance rule from `GsmSeptetCount`, but how it treats an odd character such as U+001B still has to be checked, so I leave it out.

The two handshakes are tied together by one more property: a text goes with XON/XOFF exactly when it goes without it and holds neither "_" nor "Γ". For the text "a_b", the present lines say nothing about text mode. With the new lines, the call without XON/XOFF must give the codes 0x61, 0x11, 0x62, which decode back to "a_b", and the call with it must report a fault. If 0x11 slipped through, the loop over the codes would catch it; if a text without either character were refused for XON/XOFF only, the comparison would.

One detail of the input needs care: a raw unit can be U+0000. `SendTextMessage` ends the text at its first NUL, so I hand the coding the part before it, which is the text a real send would code. The PDU side keeps receiving the whole text as before, because `BuildSubmitPdu` is already exercised with it and I do not want to weaken that check.

The same kind of gap exists in a small form on the PDU side. `SubmitPdu` reports `units`, the number of UTF-16 units it carries, and the checks around it look at `hex` and `length` only. The warning about a text cut short probably relies on that field. The expected text is already computed for the user data comparison, so I compute it once, compare its size with `units`, and reuse it at the end. For 71 units where unit 70 opens a surrogate pair, `units` must be 69; today a value of 70 would pass as long as the hex is right. This check comes before the return for numbers above 20 digits, so it also covers those longer numbers, up to 255 digits.

The opening comment lists the target's subject and properties, so it has to gain the new ones, and "PDU decoder" becomes too narrow once the GSM decoder is used. Failure messages follow the existing form: a short statement of the broken property, with the text and codes made printable through `Printable`, so a control code in a failing case is readable on the terminal.

@@ -1,13 +1,20 @@
-// The SMS-SUBMIT builder and the number checks, against the modem
-// simulator's own PDU decoder (written apart from the builder on purpose).
+// The SMS-SUBMIT builder, the number checks and the text-mode coding, against
+// the modem simulator's own decoders (written apart from the server's code on
+// purpose).
 //
 // Input: a number (UTF-8 up to the first 0x00 byte), then the text as raw
 // UTF-16 code units, so that lone and split surrogates occur.
 //
 // Properties:
 //   - a number either is refused or comes out as digits only;
+//   - a text (up to its first U+0000) either is refused for text mode or comes
+//     out as one GSM code per unit, at most 160, none of them one that the
+//     modem or the line takes for control, and the decoder reads it back;
+//   - XON/XOFF on the line refuses "_" and "Γ" as well, and nothing else;
+//   - up to 160 ASCII letters, digits and blanks always go in text mode;
 //   - every PDU built is upper-case hex whose announced length is its length
-//     without the service-centre octet;
+//     without the service-centre octet, and whose unit count is that of the
+//     text it carries;
 //   - for any number a modem can take (up to 20 digits) the decoder reads
 //     back: SMS-SUBMIT with status report, no service centre, no validity
 //     period, the number, type 91, UCS2, and the text as its first 70 code
@@ -41,6 +48,37 @@
   return out;
 }
 
+// Some characters of the GSM default alphabet whose codes nothing on the way
+// takes for control: text mode has no reason to refuse them.
+constexpr std::u16string_view kPlainCharacters =
+    u" 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Checks the text-mode coding of `text` for one handshake; true when the text
+// can go.
+bool CheckTextModeCoding(std::u16string_view text, bool xon_xoff) {
+  const tarvel::TextModeCoding coding = tarvel::CodeForTextMode(text, xon_xoff);
+  // Not tarvel::ToUtf8: its '?' for a lone surrogate would hide a garbled text.
+  const std::string utf8 = gsmsim::Ucs2ToUtf8(BigEndian(text));
+  if (!coding.fault.empty()) {
+    FUZZ_CHECK(text.size() > tarvel::kMaxTextModeCodes ||
+                   text.find_first_not_of(kPlainCharacters) != std::u16string_view::npos,
+               "text mode refused a plain text", Printable(utf8) + ": " + coding.fault);
+    return false;
+  }
+  const std::string detail = Printable(utf8) + " -> " + Printable(coding.codes);
+  FUZZ_CHECK(
+      coding.codes.size() == text.size() && coding.codes.size() <= tarvel::kMaxTextModeCodes,
+      "text-mode codes are not one per character, at most 160", detail);
+  for (const unsigned char code : coding.codes) {
+    const bool control = code == 0x08 || code == 0x1A || code == 0x1B ||
+                         (xon_xoff && (code == 0x11 || code == 0x13));
+    FUZZ_CHECK(code <= 0x7F && !control, "text mode let a code through that cannot go", detail);
+  }
+  FUZZ_CHECK(gsmsim::GsmToUtf8(gsmsim::Bytes(coding.codes.begin(), coding.codes.end())) == utf8,
+             "text-mode codes read back differently", detail);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +100,14 @@
                    cleaned.find('+', 1) == std::string::npos,
                "text-mode number kept a character that could end the command", Printable(cleaned));
   }
+  // SendTextMessage ends the text at its first NUL, so the coding gets no more.
+  const std::u16string_view typed = std::u16string_view(text).substr(0, text.find(u'\0'));
+  const bool goes = CheckTextModeCoding(typed, false);
+  const bool goes_with_xon = CheckTextModeCoding(typed, true);
+  FUZZ_CHECK(goes_with_xon ==
+                 (goes && typed.find_first_of(u"_\u0393") == std::u16string_view::npos),
+             "XON/XOFF changes more or less than its two codes", Printable(tarvel::ToUtf8(typed)));
+
   std::string digits;
   if (!tarvel::CleanPduNumber(tarvel::ToUtf8(number), &digits)) return 0;
   FUZZ_CHECK(digits.find_first_not_of("0123456789") == std::string::npos,
@@ -75,6 +121,8 @@
       "PDU is not upper-case hex octets", detail);
   FUZZ_CHECK(pdu.length == static_cast<int>(pdu.hex.size() / 2) - 1,
              "announced length is not the PDU's", detail);
+  const std::u16string carried = ExpectedText(text);
+  FUZZ_CHECK(pdu.units == carried.size(), "unit count is not that of the text carried", detail);
   if (digits.size() > 20) return 0;  // no modem takes a longer address
 
   gsmsim::Submit submit;
@@ -86,7 +134,6 @@
              "PDU header differs", detail);
   FUZZ_CHECK(submit.number == digits && submit.type_of_address == 0x91, "address differs", detail);
   FUZZ_CHECK(submit.pid == 0 && submit.dcs == 8, "PID or DCS differs", detail);
-  FUZZ_CHECK(submit.text == gsmsim::Ucs2ToUtf8(BigEndian(ExpectedText(text))), "user data differs",
-             detail);
+  FUZZ_CHECK(submit.text == gsmsim::Ucs2ToUtf8(BigEndian(carried)), "user data differs", detail);
   return 0;
 }
